The tests for printing a project window leave three outcomes open. The row check looks up the first detector's captions anywhere in the printed text, so rows printed under the wrong node would still pass. The preview test checks the mode but not the header, the report's text or that pages were made. No test here covers a printer that is not chosen, although `MakeDrucken` answers with a `bool`. Please have the tests check that each detector's row captions follow its own node, that print and preview carry the device's header, and what a refused printer leaves behind for the next print.

The row check at the end of the full panel test takes the first node of type 6124, lets its object build a `TDrawGridSE` with flag A set, and searches `alles` for each non-empty caption. `alles` is the text of the whole PDF, so the search says that a caption is printed somewhere. It does not say where.

That matters because detectors of one type most likely share their captions. Take two detectors A and B whose grids both show the caption "Name". If the rows of A were lost and those of B printed, `alles.find("Name")` would still succeed through B's row. The same holds if A's rows were printed below B.

Searching the PDF text for every detector instead of the first would not help, because the same repeated captions would satisfy each search. Positions from `PdfWoerter` could tell the order, but then the test would depend on line layout, page breaks and how the PDF tool splits words. The report engine already offers a better view: `BuildEintraege` gives the entries in print order, each marked as a node, a row or a group title.

So I build a `TVumaReport` over the nodes from `TDrucken::Knoten`, with a work grid of the test's own, and walk its entries beside the node list. Each node must be met by an entry of kind `Knoten` with the same text. The entries up to the next `Knoten` are that node's rows, and for a detector their captions must equal the captions of its own build, in order.

For the two detectors above, suppose the entries are node A, node B, "Name", "Name". The walk collects an empty list for A and {"Name", "Name"} for B, while each detector's own build gives {"Name"}. Both comparisons fail and the message carries the node's index. With node A, "Name", node B, "Name" both lists match.

I do not take the finished report from `MakeDrucken` for this. The report only borrows its work grid until `Start` returns, so calling `BuildEintraege` on it after the print could touch a grid that is already gone. A report whose grid lives in the test's scope avoids that question.

Two details of the comparison need care. Empty captions are left out on both sides, because the report may or may not keep a row without a caption, and this check should not decide that. I also compare captions only and not values, since the text of a value cell may depend on the kind of editor it has, which belongs to the report engine's own tests.

The build with flag A is now needed in two tests, so it moves into `Beschriftungen`. The requirement that the grid has more than one row moves with it, as an `EXPECT_GT`, because gtest does not allow `ASSERT_GT` in a function that returns a value. It still fails the test, and it now applies to each detector that is built. The PDF search in the full panel test stays, because it is what shows that the rows reach the paper.

The preview test has a different gap. After `ASSERT_NE(drucken.Report(), nullptr)` it only asks whether `Info().Vorschau` is true. A preview made without a header, or without the device's product text, would pass. The report object keeps both, so I can compare them directly instead of reading the saved picture.

`Header()` holds separate lines while `Kopf` answers one text, so `KopfText` joins the lines again: the lines "a" and "b" give "a\nb". The expected side is `TDrucken::Kopf` for the texts that `GetDeviceEtsInfo` gives. I use the same comparison in the full panel test, next to the checks of `Info()`, so both modes are held to one expectation. For the preview I only require more than zero pages, because its printer setup may differ from the one of the PDF.

The third gap is the user who cancels the print dialog. A printer handler answers true to print, and `Start` answers false when the printer was not chosen. `MakeDrucken` is documented to answer true only when the report ran and made its pages. This is an ordinary thing for a user to do, so the result deserves a check of its own.

The new test installs a handler that counts its calls, keeps the owner and answers false. It restores the previous handler before the first check, so a failing check cannot leave the refusing one installed. `MakeDrucken` must then answer false after exactly one call with the main window's handle. The report object stays, with `Seiten()` at 0, and the screen cursor is the one found before the call, since an hourglass left standing is the likeliest damage of an early return.

I use `TZaehlDrucken` in that test because its log also shows what happens to the unprinted report. After the refusal the log is {"+1"}. A following print into a PDF must extend it to {"+1", "-1", "+2"}, and the page count of the file must equal `Seiten()` of the second report. This pins down that a cancelled print does not block or outlive the next one. `log` is declared before `drucken`, because the last report still writes to it when `drucken` is destroyed.

One thing remains to be checked when the tests run: the comment on `Start` speaks of a box, and I read that as belonging to a printer that cannot be opened. If a refusal also raised one, the shared test window probably catches it as it does for other tests, and none of my checks depends on it. The file now uses `TVumaReport` by name, so I include its header directly instead of relying on the helper headers.

@@ -5,6 +5,7 @@
 
 #include "DruckTestHilfen.h"
 #include "ReportTestHilfen.h"
+#include "platform/report/TVumaReport.h"
 #include "platform/vcl/Cp1252.h"
 #include "platform/win/CursorHourGlass.h"
 #include "shell/TDrucken.h"
@@ -58,6 +59,35 @@
 
 class Drucken : public VollesFenster {};
 
+// The captions of an object's grid in a build for printing, from top to bottom (UTF-8). The build
+// is bracketed by SetFlagA and ClearFlagA, so the object's flag is unset again once the grid has
+// been filled. Empty captions are left out, since a search for one always succeeds and would prove
+// nothing.
+std::vector<std::string> Beschriftungen(TDataBasis &objekt) {
+    TDrawGridSE grid;
+    objekt.SetFlagA();
+    objekt.BuildInfoWindow(&grid, nullptr, false, -1, -1);
+    objekt.ClearFlagA();
+    EXPECT_GT(grid.RowCount(), 1);
+    std::vector<std::string> out;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (!grid.Cells(0, r).Text.empty())
+            out.push_back(AnsiToUtf8(grid.Cells(0, r).Text));
+    }
+    return out;
+}
+
+// The report's header lines, joined to one text as Kopf gives it (UTF-8).
+std::string KopfText(const TVumaReport &report) {
+    std::string out;
+    for (const AnsiString &zeile : report.Header()) {
+        if (!out.empty())
+            out += "\n";
+        out += AnsiToUtf8(zeile);
+    }
+    return out;
+}
+
 // QTreeWidgetItemIterator walks pre-order, depth first, so Knoten must yield its list in exactly
 // that order for the index-by-index comparison to hold.
 TEST_F(Drucken, TheNodesAsTheTreeHasThem) {
@@ -81,6 +111,36 @@
         // The node text is ANSI and the item text is Qt's, so both are compared as UTF-8.
         EXPECT_EQ(AnsiToUtf8(nodes[i].Text), items[i]->text(0).toStdString()) << i;
     }
+}
+
+// The detectors share their captions, so finding one somewhere in the printed text does not tell
+// whose row it is. The report's entries do: what stands between a node and the next one are the
+// rows of that node's object.
+TEST_F(Drucken, EveryDetectorsRowsFollowItsNode) {
+    const TReportKnotenListe nodes = TDrucken::Knoten(*W->Tree);
+    TDrawGridSE arbeit; // outlives the report, which only borrows it
+    TVumaReport report(nodes, &arbeit, H.GetHandle(), TDrucken::ReportInfo(false), nullptr, nullptr,
+                       {});
+    const std::vector<TVumaReport::TEintrag> eintraege = report.BuildEintraege();
+    size_t e = 0;
+    int melder = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_LT(e, eintraege.size()) << i;
+        ASSERT_EQ(eintraege[e].Art, TVumaReport::TEintrag::Knoten) << i;
+        EXPECT_EQ(AnsiToUtf8(eintraege[e].Text), AnsiToUtf8(nodes[i].Text)) << i;
+        ++e;
+        std::vector<std::string> zeilen;
+        for (; e < eintraege.size() && eintraege[e].Art != TVumaReport::TEintrag::Knoten; ++e) {
+            if (!eintraege[e].Text.empty())
+                zeilen.push_back(AnsiToUtf8(eintraege[e].Text));
+        }
+        if (nodes[i].Data && nodes[i].Data->GetTyp() == 6124) {
+            EXPECT_EQ(zeilen, Beschriftungen(*nodes[i].Data)) << i;
+            ++melder;
+        }
+    }
+    EXPECT_EQ(e, eintraege.size()) << "no entry behind the last node's rows";
+    EXPECT_GE(melder, 160);
 }
 
 TEST_F(Drucken, TheFullPanelPageByPage) {
@@ -113,6 +173,7 @@
     ASSERT_NE(drucken.Report(), nullptr) << "the report object stays";
     EXPECT_EQ(drucken.Report()->Info().Text, ets.ProductText);
     EXPECT_FALSE(drucken.Report()->Info().Vorschau);
+    EXPECT_EQ(KopfText(*drucken.Report()), AnsiToUtf8(TDrucken::Kopf(ets)));
 
     // The page count read from the written file must equal the count the report object keeps.
     const int pages = PdfSeiten(pdf);
@@ -133,21 +194,8 @@
     // A detector's grid rows, as its own build shows them.
     TTreeNode *erster = KnotenTyp(W->Tree, 6124);
     ASSERT_NE(erster, nullptr);
-    TDrawGridSE grid;
-    // The build is bracketed by SetFlagA and ClearFlagA, so the node's flag is unset again once
-    // the grid has been filled.
-    erster->Data()->SetFlagA();
-    erster->Data()->BuildInfoWindow(&grid, nullptr, false, -1, -1);
-    erster->Data()->ClearFlagA();
-    ASSERT_GT(grid.RowCount(), 1);
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        // Empty cells are skipped, since find of an empty string always succeeds and would prove
-        // nothing.
-        if (!grid.Cells(0, r).Text.empty()) {
-            EXPECT_NE(alles.find(AnsiToUtf8(grid.Cells(0, r).Text)), std::string::npos)
-                << AnsiToUtf8(grid.Cells(0, r).Text);
-        }
-    }
+    for (const std::string &zeile : Beschriftungen(*erster->Data()))
+        EXPECT_NE(alles.find(zeile), std::string::npos) << zeile;
     // The first pages as images, to look at.
     const std::string cmd = "pdftoppm -r 50 -png -f 1 -l 2 '" + pdf.string() + "' '" +
                             (pdf.parent_path() / "seite").string() + "'";
@@ -170,6 +218,12 @@
     EXPECT_EQ(drucker.Aufrufe, 0);
     ASSERT_NE(drucken.Report(), nullptr);
     EXPECT_TRUE(drucken.Report()->Info().Vorschau);
+    // The preview carries the same texts of the device as the print.
+    TInfo ets;
+    H.Device->GetDeviceEtsInfo(ets);
+    EXPECT_EQ(drucken.Report()->Info().Text, ets.ProductText);
+    EXPECT_EQ(KopfText(*drucken.Report()), AnsiToUtf8(TDrucken::Kopf(ets)));
+    EXPECT_GT(drucken.Report()->Seiten(), 0);
 }
 
 // TZaehlDrucken logs "+n" when its n-th report is created and "-n" when that report is deleted.
@@ -191,6 +245,40 @@
         << "the owner's end deletes the last one";
 }
 
+// A printer handler that answers false stands for a print dialog the user cancels. MakeDrucken then
+// returns false, and its report object stays without pages until the next print replaces it.
+TEST_F(Drucken, APrinterNotChosenAndThePrintAfterIt) {
+    const auto pdf = TestOrdner("abgelehnt") / "a.pdf";
+    std::vector<std::string> log;
+    TZaehlDrucken drucken(log);
+    int aufrufe = 0;
+    void *owner = nullptr;
+    const TCursor cursor = GetScreenCursor();
+    // The previous handler is put back before the first check, as for the cursor above.
+    const TReportDruckerHandler previous = SetReportDruckerHandler([&](QPrinter &, void *o) {
+        ++aufrufe;
+        owner = o;
+        return false;
+    });
+    const bool ok = drucken.MakeDrucken(TDrucken::ReportInfo(false), H.Device.get(), W,
+                                        H.GetHandle(), H.DM->ImageList1);
+    SetReportDruckerHandler(previous);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(owner, H.GetHandle()) << "the main window's handle";
+    EXPECT_EQ(GetScreenCursor(), cursor) << "no hourglass is left";
+    EXPECT_EQ(log, (std::vector<std::string>{"+1"}));
+    ASSERT_NE(drucken.Report(), nullptr);
+    EXPECT_EQ(drucken.Report()->Seiten(), 0);
+
+    TPdfDrucker drucker(pdf);
+    ASSERT_TRUE(drucken.MakeDrucken(TDrucken::ReportInfo(false), H.Device.get(), W, H.GetHandle(),
+                                    H.DM->ImageList1));
+    EXPECT_EQ(log, (std::vector<std::string>{"+1", "-1", "+2"}));
+    EXPECT_GT(drucken.Report()->Seiten(), 0);
+    EXPECT_EQ(PdfSeiten(pdf), drucken.Report()->Seiten());
+}
+
 // A null device or a null window makes MakeDrucken return false before any report exists or the
 // printer is called.
 TEST_F(Drucken, NothingWithoutADeviceOrAWindow) {
